A server's HASH algorithms are recognised only when their names carry hyphens exactly as we write them. One that lists SHA256 instead of SHA-256, or CRC-32 instead of CRC32, is treated as not offering that algorithm, so uploads get proven by a weaker digest or perhaps by none. A HASH reply that names the algorithm in the other spelling is also thrown away. Please accept these names with or without hyphens, both in the offered list and in the reply, and select the algorithm under the spelling the server listed. Servers that use our spelling should see no difference.

chooseChecksum walks kAlgorithms and asks whether features.hashAlgorithms contains a.hashName, character for character. The names in ServerFeatures are already upper-case, so letter case is no obstacle, but a hyphen is. A server that lists SHA256 offers the very algorithm we prefer, and the contains call still says no. The loop then moves on to a less preferred algorithm, and when nothing in the list matches, HASH is passed over altogether.

digestFromReply has the same strictness at the other end. It compares the second word of a 213 reply, in upper case, with plan.hashName, and returns an empty array on any difference. If a server lists SHA-256 but answers "213 SHA256 0-99 <hex> a.bin", the digest is sitting in the fourth word and we discard it. Fixing only the choice would leave this case broken, so both comparisons have to ignore hyphens.

Take a server whose list gives hashAlgorithms as SHA256 and MD5, with SHA256 in hashSelected. Today the SHA-256 and SHA-1 rows find nothing, the MD5 row matches, and needsOpts becomes true because SHA256 differs from MD5. We would ask the server to leave its SHA-256 setting for MD5. With the new lookup the first row matches, hashName becomes SHA256, and needsOpts is false because that is exactly what hashSelected holds. A list with only CRC-32 fails all four HASH comparisons today, and afterwards yields a CRC32 plan through HASH.

The simplest alternative is to normalise the names while reading the FEAT reply, so that hashAlgorithms always holds our spelling. I decide against it because plan.hashName is also what selectHashCommand puts after OPTS HASH, and uploadsteps.cpp sends that command. A server that lists SHA256 may well refuse OPTS HASH SHA-256, so the plan has to carry the listed name. Adding alternative spellings as further rows of the table would be no better, because each row also stands for an algorithm and its place in the order of preference. Comparing without hyphens, while returning the entry as listed, avoids both problems.

A list can hold both spellings of one algorithm. In that case the spelling from kAlgorithms must win, since that is the one chosen today, and needsOpts must come out as it does now. So the lookup first tries the exact name and only then scans for an entry that is equal once hyphens are dropped. The scan takes the first such entry in the server's order. An empty result means that the algorithm is not offered, which includes the case where the server has no HASH feature at all.

Dropping hyphens does not make distinct algorithms collide here. SHA3-256 becomes SHA3256 and SHA-512 becomes SHA512, and neither equals SHA256, SHA1, MD5 or CRC32. I stop at hyphens on purpose: treating a bare SHA as SHA-1 would be a guess about meaning, whereas a missing hyphen is only a matter of spelling. In the reply, the code must still be 213 and there must still be at least four words, and a reply that names a different algorithm is still refused.

Callers will notice one thing: for servers with the other spelling, the plan can change, for example from MD5 to SHA-256, or from an X command to HASH. ftpclient.cpp writes the plan's label to its log, so that line changes too. ChecksumPlan::hashName can now hold SHA256 rather than SHA-256, which is fine for the OPTS command and the reply check, the two uses that its declaration mentions.

Tests should pin down the SHA256 and MD5 list above, checking the algorithm, hashName, needsOpts and the resulting OPTS HASH SHA256 when another algorithm is selected. A list with both spellings should still give SHA-256. For replies, a SHA-256 plan should accept a 213 reply naming SHA256, a SHA256 plan should accept one naming SHA-256, and either should return nothing for a reply that names SHA-1.

@@ -1,7 +1,9 @@
 /*
  * Works out how to check a file's checksum against the server's copy. parseFeatures turns the FEAT
  * reply into ServerFeatures. chooseChecksum picks the first algorithm in kAlgorithms order that
- * the server offers through HASH, and only otherwise through an X command. checksumCommands and
+ * the server offers through HASH, and only otherwise through an X command. HASH algorithm names
+ * match with or without their hyphens, and the plan keeps the spelling of the server's list.
+ * checksumCommands and
  * digestFromReply build the request and pull the digest out of the answer. LocalDigest hashes
  * local bytes with OpenSSL, or with zlib for CRC32, so both sides yield lowercase hex of the same
  * width.
@@ -55,6 +57,29 @@
     default:
         return EVP_sha256();
     }
+}
+
+// For comparing algorithm names: "SHA-256" and "SHA256" both give "SHA256".
+QString withoutHyphens(QString name)
+{
+    return name.remove(QLatin1Char('-'));
+}
+
+// The name under which the server offers the algorithm through HASH, spelled as in its list;
+// empty when it does not offer it.
+QString offeredHashName(const ServerFeatures &features, const Algorithm &a)
+{
+    if (!features.has(QStringLiteral("HASH")))
+        return {};
+    // The table's own spelling wins when the list holds more than one.
+    const QString usual = QString::fromLatin1(a.hashName);
+    if (features.hashAlgorithms.contains(usual))
+        return usual;
+    const QString wanted = withoutHyphens(usual);
+    for (const QString &offered : features.hashAlgorithms)
+        if (withoutHyphens(offered) == wanted)
+            return offered;
+    return {};
 }
 
 bool isHex(const QString &s)
@@ -114,11 +139,13 @@
     for (const Algorithm &a : kAlgorithms) {
         // HASH wins even when it offers only a less preferred algorithm, because this whole loop
         // runs before any X command is tried.
-        if (features.has(QStringLiteral("HASH")) && features.hashAlgorithms.contains(QLatin1String(a.hashName))) {
+        const QString offered = offeredHashName(features, a);
+        if (!offered.isEmpty()) {
             ChecksumPlan p;
             p.algorithm = a.algorithm;
             p.viaHash = true;
-            p.hashName = QString::fromLatin1(a.hashName);
+            // The server's spelling, because OPTS HASH has to name the algorithm as listed.
+            p.hashName = offered;
             // Sending OPTS HASH (selectHashCommand) is needed only when the server currently has
             // another algorithm selected.
             p.needsOpts = features.hashSelected != p.hashName;
@@ -164,7 +191,10 @@
     QString hex;
     if (plan.viaHash) {
         // "213 SHA-256 0-99 <hex> <name>"
-        if (code != 213 || words.size() < 4 || words.at(1).toUpper() != plan.hashName)
+        if (code != 213 || words.size() < 4)
+            return {};
+        // The reply may hyphenate the name differently from the list in FEAT.
+        if (withoutHyphens(words.at(1).toUpper()) != withoutHyphens(plan.hashName))
             return {};
         // Word 0 is the code and word 2 the byte range, so the digest is the fourth word.
         hex = words.at(3);
